The test of a device that alone falls silent behind the shared connection covers just unit 19, which is read in three requests per round, and it stops once that device is declared failed. Nothing checks that the device comes back by itself when it answers again, nor how unit 18, with its single request per round, fares when it is the silent one. Cover both on the TCP gateway and on the RTU line: the silent device is lost once and back once, and the other two are logged neither lost nor back. The existing case names stay.

The parameter of `ModbusDeviceSilentAlone` is the carrier alone, and the device is fixed in the body: unit 19 goes silent, slot 3 must be `State_Failed`, and slots 1 and 2 must be `State_In_Contact`. The test ends with the check that "Station lost" is logged once for slot 3. The slave never lets unit 19 speak again, so the second half of a single device's outage has no check here.

That second half matters because a return can go wrong in ways the failure cannot show. The master could keep a block or the coils marked after good answers, never log "Station back", or log it for devices that were never lost. In a control system, a value still marked as not topical after its device answers is as misleading as an unmarked stale one. So I let the same test go on: the unit answers again, the steps run until `Polled_Clean()` holds, and then the log is counted for all three devices.

The other gap is the choice of device. Unit 19 has three requests in a round, so its failed exchanges come in a row, before any other device is asked again. Unit 18 has variant 4 and one block, so its failures lie a whole round apart, with good answers from the other two devices in between. The master keeps a separate record of requests that stay unanswered while the slave answers others, so this interleaving probably takes a different path from the one unit 19 takes. It is the more delicate case for keeping one device's silence apart from the connection's.

The wait condition shows why the device cannot simply be swapped. Today it is `asked() >= before + 6`, which for unit 19 is two rounds of three requests. If `before` is 2, the wait ends at 8 requests. For unit 18 the same 6 would mean six rounds, and the comment about two rounds would be false. I therefore express the wait as rounds times the device's own requests per round. Unit 19 with 2 rounds still gives 6, so from 2 the wait still ends at 8. Unit 18 with 4 rounds gives 4, so from 2 it ends at 6.

The number of rounds has a reason. The step fixture sets the limit so that the third failed exchange declares a controller failed. Six failed requests are past that limit for unit 19, and four are past it for unit 18. I choose four rather than three so that unit 18 is also asked at least once more after it has failed. The check that "Station lost" is logged once then also covers a poll of a device that is already failed, as the second round does for unit 19.

The count of requests per device belongs in `Devices`. The numbers already exist there in another form, as `3 + 1 + 3` in `Requests_Per_Round`, where a reader has to match each term to a row by position. With a `Requests` field in `Shared_Device`, the rows carry 3, 1 and 3, and `Requests_Per_Round` is their sum, which is still 7. A later change to a variant then has one row to correct instead of a row and a separate sum.

I considered a second `TEST_P` for the return. It would have to repeat the opening, the first clean poll and the whole silence before it could begin, and on each carrier that means waiting out the unanswered requests again. Continuing in the same body costs one more clean poll. I also considered `testing::Combine` over carriers and devices, but each device needs its own number of rounds. A small case struct with a name, carrier, slot and rounds says this more directly, and `Connection_Loss_Case` already sets the style with its `Name` field.

The names of the two present cases, `tcp_gateway` and `rtu_line`, should survive, since somebody may select them with a filter. They keep slot 3 and two rounds. The single-block cases get the same names with `_single_block` appended, and the suite prefix `Carriers` and the test name `IsItsOwnFailure` stay too.

The checks on the other devices need a list that depends on the silent slot. `Not_As` takes a `std::initializer_list`, which cannot be built at run time, so its parameter becomes a `const std::vector<uint8_t>&`. Calls such as `Not_As({1, 2, 3}, false)` still compile, because a braced list initialises the vector. A single-element list such as `{3}` also selects the initializer-list constructor, so it means slot 3 and not three zero elements. A small static helper then returns the slots other than a given one.

I do not ask that the others stay unmarked at every step of the silence. On TCP, the first unanswered request cannot yet be told from a silent connection, and the master probably marks every device until the others answer again. A check per step would then forbid a sensible precaution. The present check, after the last unanswered request, is the right one, and it holds for unit 18 as well, because both other devices have been polled since its first failure.

The point at which the device speaks again is safe. The wait ends only when the step is neither `Poll_Answer` nor `Bit_Answer`, so no answer is outstanding when `Set_Unit_Silent` is called with false. The next request to that unit is answered normally. `Polled_Clean()` asks that all three devices are in contact and that no object is marked, so for unit 19 it needs both register blocks and the coils to have been read again.

What the test must pin down at the end is the log over the whole run. The silent device has one "Station lost" and one "Station back", and each of the others has zero of both. Checking the loss again after the return also catches a device that is declared lost a second time on its way back. I put the slot into the failure messages of the loop over the others, because their checks would otherwise look alike when one fails.

@@ -4,7 +4,8 @@
 // the test sees the image after each exchange: a lost connection must
 // mark every request of every device in the step that finds it lost, and
 // declare them failed in one step, not each in its turn; a device that
-// alone falls silent while the others answer stays its own failure.
+// alone falls silent while the others answer stays its own failure, and
+// its return is its own too.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
   uint8_t Unit;
   int16_t Number;
   int16_t Variant;
+  uint32_t Requests;  // its read requests in one round
 };
 
 // Variant 11 reads holding registers from 20480 and from 23040 and the
 // coils from 20480; variant 4 reads holding registers 1..24.
-constexpr Shared_Device Devices[] = {{1, 17, 7, 11}, {2, 18, 8, 4}, {3, 19, 9, 11}};
-constexpr uint32_t Requests_Per_Round = 3 + 1 + 3;
+constexpr Shared_Device Devices[] = {{1, 17, 7, 11, 3}, {2, 18, 8, 4, 1}, {3, 19, 9, 11, 3}};
+constexpr uint32_t Requests_Per_Round = Devices[0].Requests + Devices[1].Requests + Devices[2].Requests;
 
 class ModbusSharedConnection : public ModbusStepTest {
  protected:
@@ -76,7 +78,7 @@
   }
   // The objects of the devices in `slots` that are not valid or whose mark
   // is not as `marked` says, named for the failure message.
-  std::string Not_As(std::initializer_list<uint8_t> slots, bool marked) {
+  std::string Not_As(const std::vector<uint8_t>& slots, bool marked) {
     std::string out;
     for (const uint8_t s : slots)
       for (const int32_t n : objects_of_[s])
@@ -92,6 +94,13 @@
     return false;
   }
   uint8_t State(uint8_t slot) const { return Channels[1].Controllers[slot].State.load(); }
+  // The slots of the devices other than the one in `slot`.
+  static std::vector<uint8_t> Others(uint8_t slot) {
+    std::vector<uint8_t> out;
+    for (const Shared_Device& d : Devices)
+      if (d.Slot != slot) out.push_back(d.Slot);
+    return out;
+  }
   bool All_Failed() const {
     for (const Shared_Device& d : Devices)
       if (State(d.Slot) != State_Failed) return false;
@@ -180,43 +189,66 @@
         Connection_Loss_Case{"silent", [](Scripted_Modbus_Slave& s, bool lost) { s.Set_Silent(lost); }}),
     [](const testing::TestParamInfo<Connection_Loss_Case>& i) { return std::string(i.param.Name); });
 
-class ModbusDeviceSilentAlone : public ModbusSharedConnection, public testing::WithParamInterface<Modbus_Carrier> {};
-
-// One device of three requests falls silent while the others answer
-// (behind a gateway that stays silent for it, or on an RTU line): it alone
-// is declared failed, by its own requests; the others are never declared
-// failed with it, and are in contact with nothing marked while it is
-// polled in vain round after round.
+struct Silent_Device_Case {
+  const char* Name;
+  Modbus_Carrier Carrier;
+  uint8_t Slot;
+  uint32_t Rounds;  // of its requests asked in vain, past its third failed exchange
+};
+void PrintTo(const Silent_Device_Case& c, std::ostream* os) { *os << c.Name; }
+
+class ModbusDeviceSilentAlone : public ModbusSharedConnection,
+                                public testing::WithParamInterface<Silent_Device_Case> {};
+
+// One device, of three requests or of a single one, falls silent while the
+// others answer (behind a gateway that stays silent for it, or on an RTU
+// line): it alone is declared failed, by its own requests; the others are
+// never declared failed with it, and are in contact with nothing marked
+// while it is polled in vain round after round. When it answers again, it
+// alone is said to be back.
 TEST_P(ModbusDeviceSilentAlone, IsItsOwnFailure) {
-  Open_Shared(GetParam());
-  ASSERT_TRUE(Step_Until([&] { return Polled_Clean(); })) << Not_As({1, 2, 3}, false);
-
-  slave->Set_Unit_Silent(19, true);
+  const Shared_Device& silent = Devices[GetParam().Slot - 1];
+  const std::vector<uint8_t> others = Others(silent.Slot);
+  Open_Shared(GetParam().Carrier);
+  ASSERT_TRUE(Step_Until([&] { return Polled_Clean(); })) << Not_As({1, 2, 3}, false);
+
+  slave->Set_Unit_Silent(silent.Unit, true);
   auto asked = [&] {
     size_t n = 0;
-    for (const auto& r : slave->Requests()) n += r[0] == 19 ? 1 : 0;
+    for (const auto& r : slave->Requests()) n += r[0] == silent.Unit ? 1 : 0;
     return n;
   };
-  const size_t before = asked();
-  // Two rounds of its requests, the last one's answer waited for in vain.
+  const size_t wanted = asked() + GetParam().Rounds * silent.Requests;
+  // The rounds of its requests, the last one's answer waited for in vain.
   ASSERT_TRUE(Step_Until([&] {
     const int32_t step = thread->Step();
-    return asked() >= before + 6 && step != static_cast<int32_t>(Modbus_Step::Poll_Answer) &&
+    return asked() >= wanted && step != static_cast<int32_t>(Modbus_Step::Poll_Answer) &&
            step != static_cast<int32_t>(Modbus_Step::Bit_Answer);
   }));
-  EXPECT_EQ(State(3), State_Failed);
-  EXPECT_EQ(Not_As({3}, true), "");
-  EXPECT_EQ(State(1), State_In_Contact);
-  EXPECT_EQ(State(2), State_In_Contact);
-  EXPECT_EQ(Not_As({1, 2}, false), "") << "marked for the silent device";
-  EXPECT_EQ(Logged("Station lost", 1) + Logged("Station lost", 2), 0u);
-  EXPECT_EQ(Logged("Station lost", 3), 1u);
+  EXPECT_EQ(State(silent.Slot), State_Failed);
+  EXPECT_EQ(Not_As({silent.Slot}, true), "");
+  for (const uint8_t s : others) EXPECT_EQ(State(s), State_In_Contact) << "device " << int(s);
+  EXPECT_EQ(Not_As(others, false), "") << "marked for the silent device";
+  for (const uint8_t s : others) EXPECT_EQ(Logged("Station lost", s), 0u) << "device " << int(s);
+  EXPECT_EQ(Logged("Station lost", silent.Slot), 1u);
+
+  slave->Set_Unit_Silent(silent.Unit, false);
+  ASSERT_TRUE(Step_Until([&] { return Polled_Clean(); })) << Not_As({1, 2, 3}, false);
+  EXPECT_EQ(Logged("Station back", silent.Slot), 1u);
+  EXPECT_EQ(Logged("Station lost", silent.Slot), 1u);
+  for (const uint8_t s : others) {
+    EXPECT_EQ(Logged("Station back", s), 0u) << "device " << int(s);
+    EXPECT_EQ(Logged("Station lost", s), 0u) << "device " << int(s);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, ModbusDeviceSilentAlone, testing::Values(Modbus_Carrier::Tcp, Modbus_Carrier::Rtu),
-                         [](const testing::TestParamInfo<Modbus_Carrier>& i) {
-                           return std::string(i.param == Modbus_Carrier::Tcp ? "tcp_gateway" : "rtu_line");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, ModbusDeviceSilentAlone,
+    testing::Values(Silent_Device_Case{"tcp_gateway", Modbus_Carrier::Tcp, 3, 2},
+                    Silent_Device_Case{"rtu_line", Modbus_Carrier::Rtu, 3, 2},
+                    Silent_Device_Case{"tcp_gateway_single_block", Modbus_Carrier::Tcp, 2, 4},
+                    Silent_Device_Case{"rtu_line_single_block", Modbus_Carrier::Rtu, 2, 4}),
+    [](const testing::TestParamInfo<Silent_Device_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
 }  // namespace conc
